The code that picks and applies the alpha visual for `OutlinedWindow` is harder to follow than it needs to be. The visual search releases the list from Xlib in two separate places, `show()` buries the colormap and X window creation in nested conditions, and the cast of `alpha_visual_` back to `XVisualInfo*` is written out twice. Please simplify this so that the list has one owner, `show()` reads as a short sequence of steps, and the cast is written once. Behaviour must stay the same: same visual chosen, same colormap reuse, same transparent background, same fallback without an alpha visual.

The search for an alpha visual asks `XGetVisualInfo` for 32-bit `TrueColor` visuals and walks the returned list until it meets one whose colour masks do not fill all 32 bits. It copies that entry to the heap, frees the list and returns the copy. If no entry qualifies, it frees the list after the loop, this time behind a null check. The result is correct, but the release is tied to the control flow: each exit has to remember `XFree`, and the local `chosen` exists only so that the copy can be taken before the list goes away.

`show()` has a similar problem of shape. Inside `!shown()` it opens the display, looks for a visual, casts `alpha_visual_` in a condition, creates a colormap in a further nested condition, sets `fl_background_pixel` and calls `Fl_X::make_xid`. The policy, which is to use an alpha visual where there is one, is mixed with the Xlib details of how such a window is made. The same `static_cast<XVisualInfo*>` also appears in the destructor, so the knowledge of what the `void*` member really points to is stated twice.

For the list, I use a `std::unique_ptr<XVisualInfo[], VisualListDeleter>` whose deleter calls `XFree`. The array form keeps `found[i]` working, so the loop stays an index loop over `count`. Returning `new XVisualInfo(found[i])` directly is safe, because the return value is built before the local `found` is destroyed. An empty `unique_ptr` does not call its deleter, so the null check after the loop is no longer needed. This takes one extra include, `<memory>`.

I could instead keep the raw pointer and break out of the loop with a `chosen` variable that starts as null, then free the list once at the end. That also gives a single release point, but it still needs the null check and carries a mutable result through the loop. The owning pointer says the same thing with less state. I am not using it for `alpha_visual_` itself, because that member is a `void*` declared in the header, and this work should not alter the class's interface or layout.

The mask test becomes a small predicate, `HasAlphaBits`. With masks 0xFF0000, 0xFF00 and 0xFF, the combined value is 0xFFFFFF, which differs from 0xFFFFFFFF, so the entry is accepted now and is accepted afterwards. With masks 0xFFE00000, 0x1FFC00 and 0x3FF, the combined value is exactly 0xFFFFFFFF, so no bits are left for alpha and the entry is skipped in both versions. The explanation of the spare bits moves to the predicate, where it describes the expression directly.

Take a list of two entries, the second pair of the masks above followed by the first. Today index 0 is skipped, index 1 is copied, the list is freed by hand and the copy is returned. Under the new lines the same two indices are tested in the same order, the same entry is copied, and the list is freed on leaving the function. If the server returns a null list with `count` at 0, the loop body does not run and the function returns `nullptr`, as it does today.

For `show()`, the Xlib work goes into `MakeTransparentXWindow`, a free function in the unnamed namespace. A private member would read slightly better at the call site, but it would have to be declared in the header. The function takes the window, the visual and a reference to the colormap, because a colormap created there has to end up in `colormap_`: the destructor frees whatever that member holds, and a later `show()` has to find it again.

That reuse is the case most easily broken. On a first show `colormap_` is 0, so a colormap is created and stored through the reference. If the window is hidden and shown again, the value is no longer 0 and the same colormap goes to `Fl_X::make_xid`. Passing it by value would compile and look right on the first show, but it would create a new colormap on each later one and leave the destructor with nothing to free.

The order of calls matters as well. `fl_background_pixel` has to be 0 before `Fl_X::make_xid` runs, and `Fl_Window::show()` still follows on every path, including the one without an alpha visual and the one where the window is already shown. The display is opened before the search, since the search uses `fl_display`. The cast moves into `ToVisualInfo`, which both the destructor and `show()` call; deleting a null result stays harmless for a window that is never shown.

No caller should notice any of this. The configuration window constructs an `OutlinedWindow` with a width, a height and a title, and that constructor is untouched. The helpers have internal linkage, so a test has to work through the class: on a server with an alpha visual, `HasAlpha()` is true after `show()` and a hide followed by a second show still works; without such a visual, `HasAlpha()` stays false and the window still appears. Those checks need an X server, so whether they can run automatically depends on the test setup, which still has to be checked.

@@ -8,27 +8,34 @@
 #include "config/outlined_window.h"
 
 #include <FL/Fl.H>
+#include <memory>
 
 namespace config {
 namespace {
 
-// A 32-bit true-colour visual whose colour masks leave bits over: those hold the alpha.
+// Frees the list that XGetVisualInfo returns.
+struct VisualListDeleter {
+  void operator()(XVisualInfo* list) const { XFree(list); }
+};
+
+// Whether the colour masks of a 32-bit visual leave bits over: those hold the alpha.
+bool HasAlphaBits(const XVisualInfo& visual) {
+  return (visual.red_mask | visual.green_mask | visual.blue_mask) != 0xFFFFFFFFul;
+}
+
+// A 32-bit true-colour visual with alpha bits, or null where the server offers none. The caller
+// deletes it.
 XVisualInfo* FindAlphaVisual() {
   XVisualInfo wanted{};
   wanted.screen = fl_screen;
   wanted.depth = 32;
   wanted.c_class = TrueColor;
   int count = 0;
-  XVisualInfo* found = XGetVisualInfo(
-      fl_display, VisualScreenMask | VisualDepthMask | VisualClassMask, &wanted, &count);
+  const std::unique_ptr<XVisualInfo[], VisualListDeleter> found(XGetVisualInfo(
+      fl_display, VisualScreenMask | VisualDepthMask | VisualClassMask, &wanted, &count));
   for (int i = 0; i < count; ++i) {
-    if ((found[i].red_mask | found[i].green_mask | found[i].blue_mask) != 0xFFFFFFFFul) {
-      auto* chosen = new XVisualInfo(found[i]);
-      XFree(found);
-      return chosen;
-    }
+    if (HasAlphaBits(found[i])) return new XVisualInfo(found[i]);
   }
-  if (found != nullptr) XFree(found);
   return nullptr;
 }
 
@@ -52,6 +59,20 @@
   }
 };
 
+// The visual an OutlinedWindow holds, which its header keeps as a void pointer.
+XVisualInfo* ToVisualInfo(void* alpha_visual) { return static_cast<XVisualInfo*>(alpha_visual); }
+
+// Makes the X window of a window not yet shown with the alpha visual, its background transparent.
+// The visual's colormap is created the first time and kept in `colormap` for later calls.
+void MakeTransparentXWindow(Fl_Window* window, XVisualInfo* visual, unsigned long& colormap) {
+  if (colormap == 0) {
+    colormap =
+        XCreateColormap(fl_display, RootWindow(fl_display, fl_screen), visual->visual, AllocNone);
+  }
+  fl_background_pixel = 0;  // transparent black
+  Fl_X::make_xid(window, visual, colormap);
+}
+
 }  // namespace
 
 OutlinedWindow::OutlinedWindow(int width, int height, const char* title)
@@ -65,20 +86,15 @@
 OutlinedWindow::~OutlinedWindow() {
   hide();
   if (colormap_ != 0 && fl_display != nullptr) XFreeColormap(fl_display, colormap_);
-  delete static_cast<XVisualInfo*>(alpha_visual_);
+  delete ToVisualInfo(alpha_visual_);
 }
 
 void OutlinedWindow::show() {
   if (!shown()) {
     fl_open_display();
     if (alpha_visual_ == nullptr) alpha_visual_ = FindAlphaVisual();
-    if (auto* visual = static_cast<XVisualInfo*>(alpha_visual_)) {
-      if (colormap_ == 0) {
-        colormap_ = XCreateColormap(fl_display, RootWindow(fl_display, fl_screen), visual->visual,
-                                    AllocNone);
-      }
-      fl_background_pixel = 0;  // transparent black
-      Fl_X::make_xid(this, visual, colormap_);
+    if (alpha_visual_ != nullptr) {
+      MakeTransparentXWindow(this, ToVisualInfo(alpha_visual_), colormap_);
     }
   }
   Fl_Window::show();
